The proxy dialog tests press OK once and go no further. They never correct a refused entry in the dialog that is still open, and never open the dialog again on settings that an OK has changed. The password they type is never checked afterwards, and the only port refused for its size is 70000, far from the limit of 65535. Please cover these cases, so that a dialog which loses an entry or mishandles the limit fails a test. The tests also address the controls by bare numbers such as 1009; meaningful names should replace them.

The test of OK fills the fields, clicks OK once, and then either lets the dialog close or clicks Cancel. That covers what a single OK takes or refuses. It says little about what a user does after an error box, which is to correct the field and press OK again in the same dialog. A dialog that stays visible after a refusal but no longer accepts anything would pass every check made there.

The second gap is the password. The handler types "новый" into control 1012 in each case, but the checks after the dialog closes read only the mode, address, port, login and access type. If an accepted manual OK forgot the password, the settings would still hold "секрет" from `settingsOf`, and the present checks would pass. With a check on `get_Password`, that fault shows up as "секрет" against the expected "новый".

I check the password only where OK is accepted in manual mode. The settings describe the login and password as belonging to the proxy the user typed in, so taking the password there is the dialog's plain job. After a refusal the password may or may not have been taken already, because the known order of the checks covers mode, port, login and address only. I do not want to pin a guess, so the refused cases keep the expectations they have.

The third gap is the port limit. The refusal text says the port must be a number from 0 to 65535, yet the table tries only 3128 and 70000. A dialog that compared against 65536 by mistake would still accept 3128 and refuse 70000. I add 65535, which must be accepted and stored as 65535, and 65536, which must be refused with the same message and leave the port at 0. The field is a `WORD`, so a wrongly accepted 65536 would probably be stored as 0, and the expected Cancel result and the error box are what expose it.

For the correction scenario I use one dialog and four attempts. The first has port "70000" with a login and an address made only of spaces, so three entries are wrong at once. The port is then corrected, then the login, then the address. The existing table already implies the messages to expect: the "no login" case keeps the new port 3128, and the "no address" case keeps both the new port and the new login, so OK deals with port, login and address in that order.

With those inputs the recorder must hold exactly three boxes: the port message, then "Не задан логин!", then "Не задан адрес прокси!". Each must be owned by the proxy dialog. The fourth OK must close the dialog with `IDOK`. Today each refusal is tried with only one wrong entry, so the precedence among several wrong entries is only indirectly covered, and this sequence states it directly.

The handler must not hang if the dialog misbehaves. It counts the attempts after which the dialog is still visible and leaves the loop as soon as it has closed. If the dialog is still open after the last attempt, it clicks Cancel so that `ShowDialog` can return, and the result check then reports the failure. Calling `isVisible` after an accepted OK is safe in the way the present handler already relies on, because the handler runs inside the dialog's own event loop.

The reopening scenario joins two things that are tested separately now: that OK writes into the settings, and that the dialog fills its fields from the settings. The existing opening test sets the impl's members directly, so it never shows a state that OK itself produced. I type " proxy.local " with surrounding spaces, accept, and open the dialog again on the same object. It must show "proxy.local", "3128", "петров" and "новый", with the manual radio button checked and the group enabled.

While the second dialog is open I overwrite all four fields and click Cancel. The present cancel check on opening looks only at the mode, after clicks on radio buttons, so text typed before a plain Cancel is not covered there. The refused "port too large" case does show that a typed login is not taken unless OK reaches it. I therefore expect the settings to hold the accepted proxy unchanged after this Cancel.

Both new tests end with the same settings, so one helper, `expectManualProxy`, checks the mode, address, port, login, password and access type. The access type of 3 is the value the existing manual case expects. The port and access type are read through `getImpl`, as the existing test does.

The new scenarios would repeat the four `setText` calls and the four reads several times. I therefore group the four texts in a small `Fields` structure with helpers that read, fill and compare them, and move the search for the checked radio button into a function. The search keeps its present rule of remembering the last checked id and giving 0 when none is checked, which the case with mode 3 depends on. The existing tests use these helpers too, so there is one way of driving the dialog.

At the moment 1006 to 1012 and 1017 are bare numbers, and so are 1004 and 1005 in the login dialog. Adding two scenarios on top of that would make the file harder to follow. I give them constants with the same values, which means every lookup still reaches the same control. The flags named after 1008 and 1006 are renamed to say which button they belong to.

I considered putting the correction and reopening steps into the existing table as further columns. Most rows would leave those columns empty, and the handler would need branches for rows with a second attempt. Separate tests keep the table about a single OK and give each longer scenario a name of its own in a failure report. The two port limits are single attempts, so they do belong in the table.

Both new tests install a `MessageRecorder`, even where no box is expected. Without it, an unexpected refusal would open a real message box that nobody answers. In the reopening test the recorder must also stay empty. No check of the existing tests goes away: the field comparisons move into `expectFields` with the same expected values, and the Tab order list names the same ids in the same order.

@@ -23,6 +23,19 @@
 // This is the proxy dialog's title and also the caption of the error boxes it shows on a refused
 // OK.
 const char16_t* const Caption = u"Настройки прокси сервера";
+
+// The controls of the proxy dialog, by their ids.
+constexpr int IdNoProxy = 1006;
+constexpr int IdAutomatic = 1007;
+constexpr int IdManual = 1008;
+constexpr int IdAddress = 1009;
+constexpr int IdPort = 1010;
+constexpr int IdLogin = 1011;
+constexpr int IdPassword = 1012;
+constexpr int IdManualGroup = 1017;
+// The text fields of the login dialog.
+constexpr int IdLoginDialogUser = 1004;
+constexpr int IdLoginDialogPassword = 1005;
 
 // OnModal uses these predicates to choose which modal window its handler runs on, by object name.
 bool isProxyDialog(QWidget* w) {
@@ -40,6 +53,34 @@
 }
 QString text(QWidget* dialog, int id) {
     return item<QLineEdit>(dialog, id)->text();
+}
+
+// The four text fields of the proxy dialog, which the tests read, fill and compare together.
+struct Fields {
+    QString address, port, login, password;
+};
+Fields readFields(QWidget* dialog) {
+    return {text(dialog, IdAddress), text(dialog, IdPort), text(dialog, IdLogin), text(dialog, IdPassword)};
+}
+void fillFields(QWidget* dialog, const Fields& fields) {
+    item<QLineEdit>(dialog, IdAddress)->setText(fields.address);
+    item<QLineEdit>(dialog, IdPort)->setText(fields.port);
+    item<QLineEdit>(dialog, IdLogin)->setText(fields.login);
+    item<QLineEdit>(dialog, IdPassword)->setText(fields.password);
+}
+void expectFields(const Fields& shown, const Fields& expected) {
+    EXPECT_EQ(shown.address, expected.address);
+    EXPECT_EQ(shown.port, expected.port);
+    EXPECT_EQ(shown.login, expected.login);
+    EXPECT_EQ(shown.password, expected.password);
+}
+
+// The last checked id among the three radio buttons, or 0 when none is checked.
+int checkedRadio(QWidget* dialog) {
+    int checked = 0;
+    for (int id : {IdNoProxy, IdAutomatic, IdManual})
+        if (item<QRadioButton>(dialog, id)->isChecked()) checked = id;
+    return checked;
 }
 
 // Fills the settings through the impl directly. The port is set only in manual mode, so the port
@@ -65,17 +106,17 @@
     // A mode value outside the three constants checks no radio button and leaves the group
     // enabled.
     const Case cases[] = {
-        {CProxySettings::ModeNoProxy, 1006, false, u""},
-        {CProxySettings::ModeAutomatic, 1007, false, u""},
-        {CProxySettings::ModeManual, 1008, true, u"8080"},
+        {CProxySettings::ModeNoProxy, IdNoProxy, false, u""},
+        {CProxySettings::ModeAutomatic, IdAutomatic, false, u""},
+        {CProxySettings::ModeManual, IdManual, true, u"8080"},
         {3, 0, true, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         CProxySettings settings = settingsOf(c.mode);
         int checked = 0;
-        bool groupEnabled = false, enabledBy1008 = false, disabledBy1006 = false;
-        QString address, port, login, password;
+        bool groupEnabled = false, enabledByManual = false, disabledByNoProxy = false;
+        Fields fields;
         QList<int> order;
         // The handler is registered before ShowDialog, because ShowDialog blocks until the dialog
         // closes. The handler runs while the dialog is open.
@@ -83,14 +124,9 @@
             [&](QWidget* dialog) {
                 GuiTest::Screenshot(dialog, "proxyDialog");
                 EXPECT_EQ(dialog->windowTitle(), QString::fromUtf16(Caption));
-                // Records the last checked id among the three, or 0 when none is checked.
-                for (int id : {1006, 1007, 1008})
-                    if (item<QRadioButton>(dialog, id)->isChecked()) checked = id;
-                groupEnabled = GetDlgItem(dialog, 1017)->isEnabled();
-                address = text(dialog, 1009);
-                port = text(dialog, 1010);
-                login = text(dialog, 1011);
-                password = text(dialog, 1012);
+                checked = checkedRadio(dialog);
+                groupEnabled = GetDlgItem(dialog, IdManualGroup)->isEnabled();
+                fields = readFields(dialog);
                 QWidget* w = GetDlgItem(dialog, IDOK);
                 // Walks the focus chain from OK for nine stops, skipping widgets without tab
                 // focus. The order checked against the list below is the Tab order.
@@ -98,11 +134,12 @@
                     while (!(w->focusPolicy() & Qt::TabFocus)) w = w->nextInFocusChain();
                     order << GetDlgCtrlID(w);
                 }
-                // Clicking 1008 enables the login field 1011, and clicking 1006 disables it again.
-                item<QRadioButton>(dialog, 1008)->click();
-                enabledBy1008 = GetDlgItem(dialog, 1011)->isEnabled();
-                item<QRadioButton>(dialog, 1006)->click();
-                disabledBy1006 = !GetDlgItem(dialog, 1011)->isEnabled();
+                // The manual button enables the login field, and the no-proxy button disables it
+                // again.
+                item<QRadioButton>(dialog, IdManual)->click();
+                enabledByManual = GetDlgItem(dialog, IdLogin)->isEnabled();
+                item<QRadioButton>(dialog, IdNoProxy)->click();
+                disabledByNoProxy = !GetDlgItem(dialog, IdLogin)->isEnabled();
                 // Cancel closes the dialog, so ShowDialog returns IDCANCEL.
                 item<QPushButton>(dialog, IDCANCEL)->click();
             },
@@ -110,13 +147,12 @@
         EXPECT_EQ(settings.ShowDialog(nullptr), IDCANCEL);
         EXPECT_EQ(checked, c.checked);
         EXPECT_EQ(groupEnabled, c.groupEnabled);
-        EXPECT_EQ(address, QStringLiteral("old.host"));
-        EXPECT_EQ(port, QString::fromUtf16(c.port));
-        EXPECT_EQ(login, QStringLiteral("иванов"));
-        EXPECT_EQ(password, QStringLiteral("секрет"));
-        EXPECT_TRUE(enabledBy1008);
-        EXPECT_TRUE(disabledBy1006);
-        EXPECT_EQ(order, QList<int>({IDOK, IDCANCEL, 1006, 1007, 1008, 1009, 1010, 1011, 1012}));
+        expectFields(fields, {QStringLiteral("old.host"), QString::fromUtf16(c.port),
+                              QStringLiteral("иванов"), QStringLiteral("секрет")});
+        EXPECT_TRUE(enabledByManual);
+        EXPECT_TRUE(disabledByNoProxy);
+        EXPECT_EQ(order, QList<int>({IDOK, IDCANCEL, IdNoProxy, IdAutomatic, IdManual, IdAddress, IdPort,
+                                     IdLogin, IdPassword}));
         // The radio clicks happened while the dialog was open, yet the cancel leaves the mode as
         // it was.
         EXPECT_EQ(settings.get_Mode(), c.mode) << "a cancel changes nothing here";
@@ -146,17 +182,21 @@
     // address" the port and login are taken but the host stays old. A login or address of only
     // spaces counts as missing, and the access type stays at its old value in every refused case.
     const Case cases[] = {
-        {"no proxy", 1006, u"", u"", u"", IDOK, nullptr, 1, u"old.host", 0, u"иванов", 1},
-        {"automatic", 1007, u"", u"", u"", IDOK, nullptr, 2, u"old.host", 0, u"иванов", 1},
-        {"manual", 1008, u" proxy.local ", u"3128", u"петров", IDOK, nullptr, 4, u"proxy.local", 3128,
+        {"no proxy", IdNoProxy, u"", u"", u"", IDOK, nullptr, 1, u"old.host", 0, u"иванов", 1},
+        {"automatic", IdAutomatic, u"", u"", u"", IDOK, nullptr, 2, u"old.host", 0, u"иванов", 1},
+        {"manual", IdManual, u" proxy.local ", u"3128", u"петров", IDOK, nullptr, 4, u"proxy.local", 3128,
          u"петров", 3},
+        {"largest port", IdManual, u"proxy.local", u"65535", u"петров", IDOK, nullptr, 4, u"proxy.local",
+         65535, u"петров", 3},
         // Refused: the dialog stays open; what was taken before the refusal stays in the settings
         // when the dialog is then cancelled.
-        {"no login", 1008, u"proxy.local", u"3128", u"  ", IDCANCEL, u"Не задан логин!", 4, u"old.host", 3128,
-         u"иванов", 1},
-        {"no address", 1008, u" ", u"3128", u"петров", IDCANCEL, u"Не задан адрес прокси!", 4, u"old.host",
-         3128, u"петров", 1},
-        {"port too large", 1008, u"proxy.local", u"70000", u"петров", IDCANCEL,
+        {"no login", IdManual, u"proxy.local", u"3128", u"  ", IDCANCEL, u"Не задан логин!", 4, u"old.host",
+         3128, u"иванов", 1},
+        {"no address", IdManual, u" ", u"3128", u"петров", IDCANCEL, u"Не задан адрес прокси!", 4,
+         u"old.host", 3128, u"петров", 1},
+        {"port too large", IdManual, u"proxy.local", u"70000", u"петров", IDCANCEL,
+         u"Порт прокси должен быть числом от 0 до 65535!", 4, u"old.host", 0, u"иванов", 1},
+        {"port one too large", IdManual, u"proxy.local", u"65536", u"петров", IDCANCEL,
          u"Порт прокси должен быть числом от 0 до 65535!", 4, u"old.host", 0, u"иванов", 1},
     };
     for (const Case& c : cases) {
@@ -171,10 +211,8 @@
                 // The radio is clicked first, because it decides which fields are enabled for the
                 // text set next.
                 item<QRadioButton>(dialog, c.radio)->click();
-                item<QLineEdit>(dialog, 1009)->setText(QString::fromUtf16(c.address));
-                item<QLineEdit>(dialog, 1010)->setText(QString::fromUtf16(c.port));
-                item<QLineEdit>(dialog, 1011)->setText(QString::fromUtf16(c.login));
-                item<QLineEdit>(dialog, 1012)->setText(QStringLiteral("новый"));
+                fillFields(dialog, {QString::fromUtf16(c.address), QString::fromUtf16(c.port),
+                                    QString::fromUtf16(c.login), QStringLiteral("новый")});
                 item<QPushButton>(dialog, IDOK)->click();
                 // A refused OK leaves the dialog visible. Cancel then closes it so that ShowDialog
                 // returns.
@@ -200,7 +238,105 @@
         EXPECT_EQ(settings.getImpl()->m_port, c.portAfter);
         EXPECT_EQ(settings.get_Login().toU16(), c.loginAfter);
         EXPECT_EQ(settings.getImpl()->m_accessType, c.accessType);
+        // An accepted manual proxy takes the typed password too.
+        if (c.result == IDOK && c.radio == IdManual) {
+            EXPECT_EQ(settings.get_Password().toU16(), u"новый");
+        }
     }
+}
+
+// Checks that the settings hold the manual proxy that the next two tests type in.
+void expectManualProxy(const CProxySettings& settings) {
+    EXPECT_EQ(settings.get_Mode(), DWORD{CProxySettings::ModeManual});
+    EXPECT_EQ(settings.get_Address().toU16(), u"proxy.local");
+    EXPECT_EQ(settings.getImpl()->m_port, 3128);
+    EXPECT_EQ(settings.get_Login().toU16(), u"петров");
+    EXPECT_EQ(settings.get_Password().toU16(), u"новый");
+    EXPECT_EQ(settings.getImpl()->m_accessType, 3u);
+}
+
+// Three wrong entries are corrected one after another in the same dialog. Each OK reports the first
+// entry that is still wrong, and the last OK takes them all.
+TEST(ProxyDialogTest, RefusedEntriesAreCorrected) {
+    struct Step {
+        const char16_t* address;
+        const char16_t* port;
+        const char16_t* login;
+        const char16_t* message;  // null: accepted
+    };
+    const Step steps[] = {
+        {u" ", u"70000", u" ", u"Порт прокси должен быть числом от 0 до 65535!"},
+        {u" ", u"3128", u" ", u"Не задан логин!"},
+        {u" ", u"3128", u"петров", u"Не задан адрес прокси!"},
+        {u"proxy.local", u"3128", u"петров", nullptr},
+    };
+    GuiTest::MessageRecorder recorder;
+    CProxySettings settings = settingsOf(CProxySettings::ModeAutomatic);
+    int refused = 0;
+    HWND dialogSeen = nullptr;
+    GuiTest::OnModal(
+        [&](QWidget* dialog) {
+            dialogSeen = dialog;
+            item<QRadioButton>(dialog, IdManual)->click();
+            for (const Step& step : steps) {
+                fillFields(dialog, {QString::fromUtf16(step.address), QString::fromUtf16(step.port),
+                                    QString::fromUtf16(step.login), QStringLiteral("новый")});
+                item<QPushButton>(dialog, IDOK)->click();
+                if (!dialog->isVisible()) break;
+                ++refused;
+            }
+            // Lets ShowDialog return when even the last OK was refused.
+            if (dialog->isVisible()) item<QPushButton>(dialog, IDCANCEL)->click();
+        },
+        isProxyDialog);
+    EXPECT_EQ(settings.ShowDialog(nullptr), IDOK);
+    EXPECT_EQ(refused, 3);
+    const auto shown = recorder.shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i].text, steps[i].message);
+        EXPECT_EQ(shown[i].owner, dialogSeen);
+    }
+    expectManualProxy(settings);
+}
+
+// The dialog opened again on the same settings shows what OK took, and a cancel drops what is typed
+// over it.
+TEST(ProxyDialogTest, ReopensWithWhatOkTook) {
+    GuiTest::MessageRecorder recorder;
+    CProxySettings settings = settingsOf(CProxySettings::ModeAutomatic);
+    GuiTest::OnModal(
+        [&](QWidget* dialog) {
+            item<QRadioButton>(dialog, IdManual)->click();
+            fillFields(dialog, {QStringLiteral(" proxy.local "), QStringLiteral("3128"),
+                                QStringLiteral("петров"), QStringLiteral("новый")});
+            item<QPushButton>(dialog, IDOK)->click();
+            if (dialog->isVisible()) item<QPushButton>(dialog, IDCANCEL)->click();
+        },
+        isProxyDialog);
+    ASSERT_EQ(settings.ShowDialog(nullptr), IDOK);
+
+    int checked = 0;
+    bool groupEnabled = false;
+    Fields fields;
+    GuiTest::OnModal(
+        [&](QWidget* dialog) {
+            checked = checkedRadio(dialog);
+            groupEnabled = GetDlgItem(dialog, IdManualGroup)->isEnabled();
+            fields = readFields(dialog);
+            fillFields(dialog, {QStringLiteral("other.host"), QStringLiteral("1"), QStringLiteral("other"),
+                                QStringLiteral("другой")});
+            item<QPushButton>(dialog, IDCANCEL)->click();
+        },
+        isProxyDialog);
+    EXPECT_EQ(settings.ShowDialog(nullptr), IDCANCEL);
+    EXPECT_EQ(checked, IdManual);
+    EXPECT_TRUE(groupEnabled);
+    expectFields(fields, {QStringLiteral("proxy.local"), QStringLiteral("3128"), QStringLiteral("петров"),
+                          QStringLiteral("новый")});
+    expectManualProxy(settings);
+    EXPECT_TRUE(recorder.shown().empty());
 }
 
 // A handle that is no window makes ShowDialog throw a CError whose code is
@@ -235,8 +371,8 @@
                 // The login dialog is parented to the window given as the last argument of
                 // SendRequest.
                 EXPECT_EQ(dialog->parentWidget(), &owner);
-                item<QLineEdit>(dialog, 1004)->setText(QStringLiteral("proxy-user"));
-                item<QLineEdit>(dialog, 1005)->setText(QStringLiteral("Pr0xy-Secret"));
+                item<QLineEdit>(dialog, IdLoginDialogUser)->setText(QStringLiteral("proxy-user"));
+                item<QLineEdit>(dialog, IdLoginDialogPassword)->setText(QStringLiteral("Pr0xy-Secret"));
                 item<QPushButton>(dialog, confirm ? IDOK : IDCANCEL)->click();
             },
             isLoginDialog);
